A finished autoplay session prints only one line of overall totals. With several runs on several levels, a reader has to go through all the run lines by hand to see which level goes badly, how rides end there, and which runs timed out or sank below the terrain. A session that stops short does not say how many of the requested runs it finished. Before the final totals, please print a breakdown by level and the numbers of those suspicious runs when there is more than one run, and the finished count when runs are missing. Run lines, totals and state hash must stay as they are.

At the end of a session, `Finish` prints exactly one thing of its own, the text from `Summary`. That text holds the number of runs, the sums of coins, gems, collected coins and air time, and the simulated time. The loop in `Summary` reads four fields of each `AutoplayResult` and ignores the rest, so level, distance, ending, boosts, ramp air, train and the below-terrain flag never reach the closing output.

This matters because the bot is a tool for finding trouble. A total of coins over twenty runs says nothing about a level on which most rides crash, and a single ride under the terrain is easy to miss among twenty long lines. All the facts are already in `_results`, so nothing new has to be measured. They only need to be grouped and printed at the moment the session closes.

I put the grouping into a small struct, `AutoplayTally`, in the file's anonymous namespace. It adds results one at a time and keeps the sums, the shortest and longest distance, the distance sum for the mean, and a count for each ending. `Summary` can use the same struct for all runs while the breakdown uses one per level, so the two can never disagree on what a coin total means. Since the tally works purely from the stored results, the driver needs no new state and the class declaration stays as it is.

I considered extending the text of `Summary` instead. It is public, though, and it is one line that other code or a script may compare or search. The header describes the printed output as each run line and then the summary. I therefore print the breakdown through the same callback just before the summary, which keeps the summary as the last line. The new lines are indented by two spaces so that a reader can tell them from the run lines.

I also leave `AutoplayResult::Line` alone. `StateHash` folds those lines into its number, so a change in their wording would change the hash of every session. The report is derived from the same results and adds no information to the hash, so it stays out of it, and I say so in the comment above `StateHash` to keep somebody from adding it later. The benchmark and the end-to-end tests both call `StateHash`, so this is worth protecting.

Counting endings depends on comparing strings. Today the names are literals at the places where a result is written: "timeout" where the time limit ends a ride, and the other four in the nested conditional after a normal end. If the report had its own copies, a misspelling would silently drop runs from the count. I give the five names constants and use them at both writing places and in the list that the report walks. The values are the same characters as before, so the recorded results do not change.

The train has the same problem. `TrainsRan` returns "ran", "idle" or "none", and the tally has to know which hills had a train and on which runs it set off. I use constants there too. The level line then says in how many of the runs with a train the train ran, and the phrase is left out when no run on that level had one.

Take a session of three requested runs. Run 1 is on level 1, goes 80 m, gains 30 coins and ends with a stop. Run 2 is on level 1 as well, goes 120 m, gains 50 coins and ends in a crash. Run 3 is on level 2, reaches 200 m and times out with 0 coins. With 12, 18 and 9 picked coins and 1.5, 2.5 and 4.0 s of air, the present closing output says 3 runs, coins 80, coins collected 39 and air time 8.0 s, and that is all.

With the report, the same session first prints a line for level 1 with runs 2, distance 80.0 to 120.0 m, mean 100.0 m, coins 80, picked 30 coins, air 4.0 s, and the endings "stop 1, crash 1". The line for level 2 has runs 1, a distance from 200.0 to 200.0 m, coins 0 and "timeout 1". Then comes "runs timed out: 3", which sends the reader to the right run line, and after that the unchanged summary with 80, 39 and 8.0.

A session with a single result needs no breakdown, since its run line already says everything, so the level lines and the lists of suspicious runs appear only from two results on. The shortfall line is independent of that. If `Finish` is called with two results while ten were asked for, it prints "runs done 2 of 10", and with no result at all it prints "runs done 0 of 10". When the requested number is reached, the line does not appear.

The levels go into a `std::map` keyed by the level number, so the lines come out in ascending order even if the bot returns to an earlier level. A tally exists only once a result has been added to it, which means that the division for the mean always has at least one run. The shortest and longest distances start at plus and minus infinity, so the first run sets both, and these initial values are never printed because `Summary` does not use them.

The numbers in `Summary` have to stay exactly the same, including rounding. The air time remains a `float` and is added in the order of `_results`, as in the present loop, so the printed tenth cannot shift. The distance sum is a `double`, which is new and only feeds the mean. The integer sums are the same additions under different names.

Timed-out runs deserve a remark. They are recorded with 0 coins and 0 gems, but with the score as their distance and with the ride counters filled in. I count them in their level like any other run, because hiding them would make the breakdown disagree with the totals. The explicit "timeout" count on the level line and the list of run numbers explain why the coins of such a level look low.

A test should collect the printed lines of a session with at least two runs and check that the last line equals `Summary()`, that there is one indented level line per distinct level in `Results()`, and that the run counts on these lines add up to the number of results. A second case with one completed run should see no level line. `StateHash` for a fixed seed should be equal with and without a print callback, which pins down that the report is output only.

@@ -4,7 +4,7 @@
  * ride and the end and back to the menu, with a side path for missing tickets. Event handlers only
  * store what happened, and Update acts on it in a later pass. Inject connects the driver to the
  * game and needs the input system to be set already. Finish stops the machine for good and prints
- * the totals.
+ * a report by level, when there is more than one run to compare, and then the totals.
  */
 #include "game/run/AutoplayDriver.h"
 
@@ -34,9 +34,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -46,12 +48,82 @@
 namespace {
 constexpr const char* MoveAction = "Player/Move";
 constexpr const char* BoostAction = "Player/Boost";
+// The endings a result can carry. The driver records them and the report counts them by these
+// names. They are part of the run lines, so StateHash depends on the wording.
+constexpr const char* EndingFinish = "finish";
+constexpr const char* EndingStop = "stop";
+constexpr const char* EndingOffTerrain = "off_terrain";
+constexpr const char* EndingCrash = "crash";
+constexpr const char* EndingTimeout = "timeout";
+// The order in which the report lists them.
+constexpr std::array<const char*, 5> EndingOrder{EndingFinish, EndingStop, EndingOffTerrain, EndingCrash, EndingTimeout};
+// What a result says about the hill's trains; hashed with the run lines as well.
+constexpr const char* TrainRan = "ran";
+constexpr const char* TrainIdle = "idle";
+constexpr const char* TrainNone = "none";
 // Deeper than a sled sinks into the snow at a hard landing.
 constexpr float BelowTerrainTolerance = 0.25f;
 // Longer than any level switch, showcase or advert keeps the menu from its play button.
 constexpr double HeldLimitSeconds = 120.0;
 // Waits for the refill that bring no ticket before the bot gives up.
 constexpr int RefillWaitLimit = 10;
+
+// What a group of runs adds up to: all of them for the summary, those of one level for the report.
+struct AutoplayTally {
+    int runs = 0;
+    int coins = 0;
+    int gems = 0;
+    int pickedCoins = 0;
+    int boosts = 0;
+    // Runs that flew over the edge of the first ramp.
+    int rampFlights = 0;
+    // Runs on a hill with a train, and those of them in which it set off.
+    int railwayRuns = 0;
+    int trainRuns = 0;
+    // A float, added up in the order of the runs, so the summary rounds the same sum every time.
+    float airSeconds = 0;
+    // Infinite until the first run is added, which then sets both.
+    float shortest = std::numeric_limits<float>::infinity();
+    float longest = -std::numeric_limits<float>::infinity();
+    double distanceSum = 0;
+    // One count for each name in EndingOrder.
+    std::array<int, EndingOrder.size()> endings{};
+
+    void Add(const AutoplayResult& r) {
+        ++runs;
+        coins += r.coins;
+        gems += r.gems;
+        pickedCoins += r.pickedCoins;
+        boosts += r.boosts;
+        airSeconds += r.airSeconds;
+        if (r.rampAirSeconds > 0) ++rampFlights;
+        if (r.train != TrainNone) ++railwayRuns;
+        if (r.train == TrainRan) ++trainRuns;
+        shortest = std::min(shortest, r.distance);
+        longest = std::max(longest, r.distance);
+        distanceSum += r.distance;
+        for (std::size_t i = 0; i < EndingOrder.size(); ++i)
+            if (r.ending == EndingOrder[i]) ++endings[i];
+    }
+
+    // "stop 2, crash 1"; endings that did not occur are left out.
+    std::string Endings() const {
+        std::string text;
+        for (std::size_t i = 0; i < EndingOrder.size(); ++i)
+            if (endings[i] > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", EndingOrder[i], endings[i]);
+        return text;
+    }
+
+    // Needs at least one run, for the mean.
+    std::string Line(int level) const {
+        std::string line = fmt::format("level {}: runs {}, distance {:.1f} to {:.1f} m (mean {:.1f} m), coins {}, gems {}, "
+                                       "picked {} coins, air {:.1f} s, boosts {}, ramp flights {}, ended {}",
+                                       level, runs, shortest, longest, distanceSum / runs, coins, gems, pickedCoins,
+                                       airSeconds, boosts, rampFlights, Endings());
+        if (railwayRuns > 0) line += fmt::format(", train ran in {} of {}", trainRuns, railwayRuns);
+        return line;
+    }
+};
 
 // One FNV-1a pass: each byte is mixed in by xor before the multiplication. The incoming hash is
 // the starting value, so calls can be chained and their order matters. The unsigned char keeps
@@ -111,10 +183,10 @@
     for (const auto& ref : _trains) {
         auto* train = static_cast<Train::TrainController*>(ref.Get());
         if (!train) continue;
-        if (train->LaunchedThisRun()) return "ran";
+        if (train->LaunchedThisRun()) return TrainRan;
         any = true;
     }
-    return any ? "idle" : "none";
+    return any ? TrainIdle : TrainNone;
 }
 
 // The launch edge of the first ramp or kicker on the hill (the far end of its surface), and the
@@ -420,7 +492,7 @@
             _input->Scripted().Release(MoveAction);
             // A timed-out run is put down with 0 coins and gems, and no reward is collected for
             // it. The counters and upgrades are read before the restart below.
-            _results.push_back({_stopLevel, _manager->Score(), 0, 0, "timeout", 0, 0, 0, 0, {}});
+            _results.push_back({_stopLevel, _manager->Score(), 0, 0, EndingTimeout, 0, 0, 0, 0, {}});
             FillFun(_results.back());
             _results.back().upgrades = UpgradeLevels();
             if (_options.print) _options.print(_results.back().Line(static_cast<int>(_results.size())));
@@ -460,7 +532,8 @@
         r.gems = (_wallet ? _wallet->Gems().Value() : 0) - _gemsBefore;
         FillFun(r);
         // The first match wins: a finish hides a crash, and leaving the terrain hides one too.
-        r.ending = _finish ? "finish" : (_manager->LostOffTerrain() ? "off_terrain" : (_crashed ? "crash" : "stop"));
+        r.ending = _finish ? EndingFinish
+                           : (_manager->LostOffTerrain() ? EndingOffTerrain : (_crashed ? EndingCrash : EndingStop));
         _results.push_back(r);
         if (_options.print) _options.print(r.Line(static_cast<int>(_results.size())));
         // The end screen's restart.
@@ -526,11 +599,46 @@
     return names.empty() ? "nothing the bot knows" : names;
 }
 
+namespace {
+// The numbers of the runs that `pick` accepts, counted from 1 as in the run lines: "3, 7".
+template <typename Pick>
+std::string RunNumbers(const std::vector<AutoplayResult>& results, Pick pick) {
+    std::string numbers;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (pick(results[i])) numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", i + 1);
+    return numbers;
+}
+
+// What the totals hide: how each level went, which runs to look at, and how many runs are missing
+// when the session stopped short.
+std::vector<std::string> AutoplayReport(const std::vector<AutoplayResult>& results, int runsAsked) {
+    std::vector<std::string> lines;
+    // The line of a single run says all of this already.
+    if (results.size() > 1) {
+        // Ordered by level, even when the bot came back to an earlier one.
+        std::map<int, AutoplayTally> levels;
+        for (const auto& r : results) levels[r.level].Add(r);
+        for (const auto& [level, tally] : levels) lines.push_back(tally.Line(level));
+        const std::string sunk = RunNumbers(results, [](const AutoplayResult& r) { return r.belowTerrain; });
+        if (!sunk.empty()) lines.push_back("runs below terrain: " + sunk);
+        const std::string late = RunNumbers(results, [](const AutoplayResult& r) { return r.ending == EndingTimeout; });
+        if (!late.empty()) lines.push_back("runs timed out: " + late);
+    }
+    if (const int done = static_cast<int>(results.size()); done < runsAsked)
+        lines.push_back(fmt::format("runs done {} of {}", done, runsAsked));
+    return lines;
+}
+} // namespace
+
 // Update returns at once after this, even when the program is left running. The exit code is used
 // only with quitWhenDone.
 void AutoplayDriver::Finish(int exitCode) {
     _done = true;
-    if (_options.print) _options.print(Summary());
+    if (_options.print) {
+        // The summary stays the last line of the session.
+        for (const std::string& line : AutoplayReport(_results, _options.runs)) _options.print("  " + line);
+        _options.print(Summary());
+    }
     if (_options.quitWhenDone) GetRuntime().RequestQuit(exitCode);
 }
 
@@ -538,21 +646,16 @@
 // timed-out run therefore adds only to the latter two. The simulated time is the game clock's
 // total, menus included.
 std::string AutoplayDriver::Summary() const {
-    int coins = 0, gems = 0, picked = 0;
-    float air = 0;
-    for (const auto& r : _results) {
-        coins += r.coins;
-        gems += r.gems;
-        picked += r.pickedCoins;
-        air += r.airSeconds;
-    }
+    AutoplayTally total;
+    for (const auto& r : _results) total.Add(r);
     return fmt::format("autoplay: {} runs, coins {}, gems {}, coins collected {}, air time {:.1f} s, simulated {:.1f} s",
-                       _results.size(), coins, gems, picked, air, GetTime().GameSeconds());
+                       total.runs, total.coins, total.gems, total.pickedCoins, total.airSeconds, GetTime().GameSeconds());
 }
 
 // Folds the result lines, the balances and three stored counters into one number, for comparing
 // the outcome of two sessions. Results go in by order, and a missing wallet or store leaves its
-// part out. A key that was never stored hashes like a stored 0.
+// part out. A key that was never stored hashes like a stored 0. The report that Finish prints is
+// not hashed: it is made from the same results, and its wording may change freely.
 std::uint64_t AutoplayDriver::StateHash() const {
     std::uint64_t hash = 1469598103934665603ull;
     for (std::size_t i = 0; i < _results.size(); ++i) hash = Fnv(hash, _results[i].Line(static_cast<int>(i) + 1));
